The list's right-click row menu can act on the wrong row. While the menu is open, a background listing can clear and refill the list, yet picking an entry still reports the old row number, which by then may belong to another book or to no row. Replacing or removing the row menu also leaves an open one on screen with its old entries. A pick should only reach the row that was clicked, and an open menu should disappear when the rows are deleted or the menu is replaced or removed. Control changes made by the pick should not be refused because work that the click interrupted has been superseded.

The row menu's slot reads the row number once, at the right-click, and keeps it in `const int row`. It then asks `items` for that row's entries and runs `menu.exec`. When `exec` returns an action, the slot passes the saved `row` to `chosen`. That is only right if nothing happens to the list between the click and the pick, and the slot has no way of knowing whether that held.

It often will not hold, because `exec` runs a nested event loop. Workers change the controls through queued calls that the window thread carries out between events, so a listing task can call `deleteAllRows` and append new rows while the menu is still up. `deleteAllRows` clears the current item and the tree and does not consider an open menu. The menu therefore stays on screen, offering entries that were built for a row that no longer exists.

A concrete case is a list of 20 rows where the user right-clicks row 4 and gets three entries. A new listing then clears the list and fills it with 20 other rows, and the user picks the second entry. Today the slot calls `chosen(4, 1)`, and row 4 is now a different book. If the new listing has only two rows so far, the same call names a row that is not there. The user sees either an action on something they never clicked or an action that fails for no visible reason.

With the new code, `deleteAllRows` takes the menu off the screen, `exec` returns no action, `pickRowMenuEntry` gives -1 and `chosen` is not called. If nothing disturbs the list, the same pick still gives `chosen(4, 1)`, so the ordinary case behaves as it does now. A right-click on empty space and an empty entry list still show no menu.

Hiding the menu is not enough by itself. Picking an entry makes the menu leave its event loop, but a worker's queued call can probably still be delivered before `exec` returns to the slot. In that window the pick is already recorded and hiding changes nothing. So I also hold the clicked row as a `QPersistentModelIndex` and check it again after the menu closes. Clearing the tree resets its model, which invalidates persistent indexes, so a late pick for a deleted row is dropped.

I considered keeping the `QTreeWidgetItem*` and looking up its index again afterwards. After a clear that pointer dangles, and a new item could even be allocated at the same address, so the comparison could succeed for the wrong row. Comparing the cell texts before and after would also be unreliable, since two listings can contain the same title. The persistent index is Qt's own mechanism for this, and it also gives the row's present number if the row has moved.

The index is taken in column 0 and not in the column under the mouse. The optional source column can be removed while the menu is open, and that invalidates persistent indexes in that column even though the row itself stays. Without `siblingAtColumn(0)`, a right-click on a source cell could lose a perfectly good pick. `indexAt` reports an invalid index for empty space, so the check that replaces the null test on the item covers the same clicks.

`setRowMenu` has a related gap. It disconnects the earlier handler, but disconnecting does not stop a slot that is already waiting inside `exec`. A menu opened under the old callbacks stays up and still calls the old `chosen`, even when the caller has just passed empty functions to turn the menu off. Dismissing the open menu right after the disconnect covers both replacing and removing it. Qt keeps the slot object alive while it runs, so the references to `items` and `chosen` remain valid until the slot returns.

The other half of the problem is whose work the pick belongs to. A search can run on the window thread itself and handle pending messages, and a right-click can arrive inside that. The slot then runs with the search as the current task, so once that search is superseded, `changeOnWindowThread` refuses every change `chosen` makes on that thread. `ui::EventScope` exists for exactly this: while it is open, no work is current on the thread. The main window's own events probably go through it already, but this slot connects to the tree directly and does not open one. Opening it at the start of the slot is harmless if a callback opens another.

To find an open menu I use the object name it already has, looking only among the tree's direct children. A stored pointer would need a new member and care about when the stack-allocated menu dies. The name moves into one small function so that creating and finding the menu cannot drift apart. I hide every match and not just the first, because a second right-click may be handled before the first `exec` has returned. Hiding a menu that is already hidden does nothing, so `chosen` may itself call `deleteAllRows`. By then the menu no longer exists anyway, since `pickRowMenuEntry` destroys it on return.

In `deleteAllRows` the dismissal sits inside the lambda given to `changeOnWindowThread`. A superseded task whose deletion is refused therefore leaves the menu alone, which is right because the rows are still there. The slot body moves into `runRowMenu`, since the scope, the index and the second check read badly at the indentation of a lambda inside a `connect` call.

A test should open the menu on a row, call `deleteAllRows` from a worker or a zero timer, refill the list, and check that the menu is gone and `chosen` never ran. A second should do the same with `setRowMenu({}, {})`. A third should pick the second entry on row 4 of an untouched list and expect row 4 and index 1. A last one should open the menu inside a `LaneScope` whose lane is then claimed again, and check that a `setCell` made by `chosen` takes effect.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QThread>
@@ -41,6 +42,49 @@
 }
 // Takes a GBK text with "\r\n" lines to the "\n" lines that Qt widgets show.
 QString displayLines(const std::string& gbk) { return toQString(text::replaceAll(gbk, "\r\n", "\n")); }
+
+// Object name of the row menu; an open one is found by it among the tree's children.
+QString rowMenuName() { return QStringLiteral("菜单_书源"); }
+
+// Takes an open row menu off the screen as if the user had dismissed it. Window thread only.
+void dismissRowMenu(QTreeWidget* tree) {
+    const QList<QMenu*> menus = tree->findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->hide();
+}
+
+// Shows the entries as a menu at a point of the tree's viewport. Returns the index of the picked
+// entry, -1 when the menu was dismissed.
+int pickRowMenuEntry(QTreeWidget* tree, const QPoint& at, const std::vector<std::string>& entries) {
+    QMenu menu(tree);
+    menu.setObjectName(rowMenuName());
+    // Each action carries its entry's index.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        menu.addAction(toQString(entries[i]))->setData(static_cast<int>(i));
+    // exec blocks in a nested event loop, which also carries out the workers' control calls.
+    const QAction* picked = menu.exec(tree->viewport()->mapToGlobal(at));
+    return picked != nullptr ? picked->data().toInt() : -1;
+}
+
+// Handles a right-click at a point of the tree's viewport. For example, picking the second of
+// three entries on row 4 calls chosen(4, 1).
+void runRowMenu(QTreeWidget* tree, const QPoint& at, const ui::ListView::RowMenuItems& items,
+                const ui::ListView::RowMenuChosen& chosen) {
+    // The click is the user's act, even when a search on this thread was handling messages as it
+    // came; the search being superseded must not refuse the changes that chosen makes.
+    const ui::EventScope userAct;
+    // Follows the row while the menu is open and turns invalid when the row is deleted. Column 0,
+    // because the source column can be removed while its row stays.
+    const QPersistentModelIndex clicked(tree->indexAt(at).siblingAtColumn(0));
+    // A right-click on empty space below the rows shows no menu.
+    if (!clicked.isValid()) return;
+    // Built anew on each right-click; an empty list means no menu for that row.
+    const std::vector<std::string> entries = items(clicked.row());
+    if (entries.empty()) return;
+    const int entry = pickRowMenuEntry(tree, at, entries);
+    // The row can still go between the pick and the return of exec.
+    if (entry < 0 || !clicked.isValid()) return;
+    chosen(clicked.row(), entry);
+}
 
 }  // namespace
 
@@ -147,6 +191,8 @@
         // Without this, removing the current row moves the current row to a
         // neighbour first, which would raise a row event for a row that goes.
         tree_->setCurrentItem(nullptr);
+        // An open row menu belongs to a row that goes.
+        dismissRowMenu(tree_);
         tree_->clear();
     });
 }
@@ -181,6 +227,8 @@
     runOnWindowThread(tree_, [&] {
         // Drops any earlier handler first, so at most one menu handler is connected at a time.
         QObject::disconnect(rowMenu_);
+        // Disconnecting does not end a handler that is waiting in its open menu.
+        dismissRowMenu(tree_);
         // If either callback is empty, the custom menu is turned off.
         if (!items || !chosen) {
             tree_->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -192,24 +240,7 @@
         rowMenu_ =
             QObject::connect(tree_, &QWidget::customContextMenuRequested, tree_,
                              [tree = tree_, items = std::move(items), chosen = std::move(chosen)](const QPoint& at) {
-                                 QTreeWidgetItem* item = tree->itemAt(at);
-                                 // A right-click on empty space below the rows shows no menu.
-                                 if (item == nullptr) return;
-                                 const int row = tree->indexOfTopLevelItem(item);
-                                 // items builds this row's entries on each right-click; an empty
-                                 // list means no menu for that row.
-                                 const std::vector<std::string> entries = items(row);
-                                 if (entries.empty()) return;
-                                 QMenu menu(tree);
-                                 menu.setObjectName(QStringLiteral("菜单_书源"));
-                                 // Each action carries its entry's index. For example, picking the
-                                 // second of three entries on row 4 calls chosen(4, 1).
-                                 for (std::size_t i = 0; i < entries.size(); ++i)
-                                     menu.addAction(toQString(entries[i]))->setData(static_cast<int>(i));
-                                 // exec blocks in a nested event loop until an entry is picked or
-                                 // the menu is dismissed; dismissing calls nothing.
-                                 if (QAction* picked = menu.exec(tree->viewport()->mapToGlobal(at)))
-                                     chosen(row, picked->data().toInt());
+                                 runRowMenu(tree, at, items, chosen);
                              });
     });
 }
